The `ChildProcess` tests can leave real processes running on the machine. When a started child does not exit in time, the failing assertion ends the test and the child carries on, because `ChildProcess` deliberately leaves a running child alone when it is destroyed. The test for a child that ignores the close request can also leave its 30-second sleep behind when it passes. Children that these tests start and still hold at the end of their scope should be ended and reaped, and a test should prove it. The existing checks must stay as strict as they are.

The tests hold their children in plain `ChildProcess` objects. The destructor of that class leaves a running child alone by design, since the launcher stops its child before it exits. That suits the launcher but not a test, where an `ASSERT_` macro returns from the middle of the body. Any child still running at that moment keeps running with nobody to reap it.

The clearest case is `ReportsExitCodesAndSignals`. It polls for up to 5 s, and `ASSERT_TRUE(code.has_value())` then returns if there is still no code. Suppose the script `exit 0` hung for some reason. Under the present lines the test fails after 5 s, `child` is destroyed, and the shell stays alive with its working directory inside a scratch folder that is about to be removed. The failure is reported correctly, but the process outlives it.

The second problem does not need a failure. The stubborn child runs `trap '' TERM; echo ready; sleep 30`. A shell may run that `sleep` as a separate process and wait for it, so the pid held by `stubborn` is the shell's pid. The SIGKILL from `kill()` then ends only the shell, and the `sleep`, which inherited the ignored TERM, can live on for the rest of its 30 seconds.

For the first problem I want the cleanup tied to scope, so that it runs on every return path. Calls to `kill()` at the end of each test body would be skipped by exactly the early returns that matter. Changing the destructor of `ChildProcess` is not an option either, because leaving the child alone is its documented behaviour. A small test-only class, `ScopedChild`, derived from `ChildProcess`, fits best: its destructor checks `running()`, calls `kill()` and waits up to 2 s for the child to be reaped. The tests still call the same `start`, `poll` and other members, so what they exercise does not change.

Destruction order works in our favour. In each of these tests `ScratchFolder scratch` is declared before the child, so the child is destroyed first and is gone before its folder is removed. In the hanging `exit 0` example, the new lines still fail at the same assertion after about 5 s, but `ScopedChild` then kills and reaps the shell before the function is left. A child that has already been reaped makes `running()` false, so the destructor does nothing and a passing test takes no extra time there.

I use `EXPECT_TRUE` in the destructor rather than an `ASSERT_` macro, because the fatal form returns from the function and cannot be used in a destructor. If a killed child has not gone within 2 s, the test should say so instead of silently leaving it behind.

For the second problem the smallest fix is `exec sleep 30`. The shell replaces itself with `sleep`, so the pid stays the same and `kill()` reaches the process that is actually sleeping. An ignored signal stays ignored across `exec`, so the close request still has no effect on the child, and `echo ready` still runs only after the trap is set. There is no moment between the trap and the `sleep` at which TERM could end the child.

The guard needs a check of its own, otherwise a mistake in it would show only as stray processes that nobody notices. The new test starts `/bin/sleep 30` inside an inner block, records `pid()`, confirms that the process exists, leaves the block and confirms that it no longer does. With a plain `ChildProcess` in that block, the `sleep` would still be there and the second check would fail. With `ScopedChild` the process has been killed and reaped, so its pid names nothing.

To ask whether a pid exists I run `kill -0` in `/bin/sh` through `ChildProcess` itself. It sends no signal, and it gives exit code 0 when the process is there and a nonzero code when it is not. The reaping matters here, because a zombie still counts as existing. In theory the pid could be reused between the two steps, but that is very unlikely in so short a time. If the probe itself cannot start or does not finish, its own `EXPECT_` checks fail, so a broken probe cannot pass for a missing process.

The probe needs the exit code, and `waitFor` returns only whether the child exited. The polling loop in `ReportsExitCodesAndSignals` already does what is needed, so I move it into `pollForExit` with the same 10 ms step and 5 s limit, and both places use it. For `kill -9 $$` the test still expects 128 + 9, which is 137, and it still expects a second `poll()` to give nothing. That loop also relies on `std::this_thread` without including `<thread>`, so I include the header now that a helper depends on it, along with the other standard headers that the helpers use.

One limit remains: `ScopedChild` kills the process it holds, not the processes that this process has started. That is why the `exec` is needed as well as the guard, and why a comment beside the script should explain it. The introductory comment at the top should also mention the cleanup, since it describes how the tests treat their folders and logs.

@@ -3,13 +3,18 @@
  * started child runs in the given folder, and both of its output streams go into a log that
  * replaces the log's old contents. Exit codes and signal deaths come back as numbers. start names
  * the stage that failed. A close request is followed by a kill for a child that ignores it. Each
- * test keeps its working folders and logs in its own scratch folder.
+ * test keeps its working folders and logs in its own scratch folder. A child that a test still holds
+ * at the end of its scope is killed and reaped, which has a test of its own.
  */
 #include "launcher/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "launcher/launcher_test_support.h"
 
@@ -20,13 +25,46 @@
 using testing::readFile;
 using testing::ScratchFolder;
 
+// ChildProcess leaves a running child alone when it is destroyed. A failed ASSERT returns from the
+// middle of a test, so this class kills and reaps a child that is still held at the end of its
+// scope. Declare it after the ScratchFolder, so that the child is gone before its folder is.
+class ScopedChild : public ChildProcess {
+public:
+    ~ScopedChild() {
+        if (running()) {
+            kill();
+            EXPECT_TRUE(waitFor(2s)) << "a killed child has not gone";
+        }
+    }
+};
+
+// poll gives nothing while the child runs. Polling every 10 ms waits up to 5 s without blocking.
+std::optional<int> pollForExit(ChildProcess& child) {
+    std::optional<int> code;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!(code = child.poll()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return code;
+}
+
+// kill -0 sends no signal. It only tells whether pid names a process.
+bool processExists(pid_t pid, const std::filesystem::path& folder) {
+    ScopedChild probe;
+    EXPECT_EQ(probe.start({"/bin/sh", "-c", "kill -0 \"$1\"", "sh", std::to_string(pid)}, folder, folder / "probe.log"),
+              ChildProcess::StartStatus::Started);
+    const std::optional<int> code = pollForExit(probe);
+    EXPECT_TRUE(code.has_value());
+    return code == 0;
+}
+
 TEST(ChildProcess, RunsInItsFolderWithInputFromNullAndBothOutputsInTheLog) {
     ScratchFolder scratch("child-process");
     const auto log = scratch.path() / "session.log";
     // Pre-filled so that the exact comparison at the end proves the log is replaced, not appended
     // to.
     testing::writeFile(log, "old contents that must go\n");
-    ChildProcess child;
+    ScopedChild child;
     // Arguments arrive one by one, unquoted and unsplit.
     const std::vector<std::string> args = {"/bin/sh", "-c", "pwd; echo \"[$1]\"; cat; echo to-stderr >&2; exit 3", "sh",
                                            "a b;\"c' ü"};
@@ -48,16 +86,10 @@
         int code;
     } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"kill -9 $$", 128 + 9}};
     for (const auto& c : cases) {
-        ChildProcess child;
+        ScopedChild child;
         ASSERT_EQ(child.start({"/bin/sh", "-c", c.script}, scratch.path(), scratch.path() / "log"),
                   ChildProcess::StartStatus::Started);
-        std::optional<int> code;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // poll gives nothing while the child runs. Polling every 10 ms waits up to 5 s without
-        // blocking.
-        while (!(code = child.poll()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const std::optional<int> code = pollForExit(child);
         ASSERT_TRUE(code.has_value()) << c.script;
         EXPECT_EQ(*code, c.code) << c.script;
         // The exit code is reported once. A second poll after the exit gives nothing.
@@ -80,16 +112,31 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, ChildHeldAtTheEndOfItsScopeIsEnded) {
+    ScratchFolder scratch("child-scope");
+    pid_t pid = -1;
+    {
+        ScopedChild child;
+        ASSERT_EQ(child.start({"/bin/sleep", "30"}, scratch.path(), scratch.path() / "log"),
+                  ChildProcess::StartStatus::Started);
+        pid = child.pid();
+        EXPECT_TRUE(processExists(pid, scratch.path()));
+    }
+    // A zombie would still count as existing, so this also proves that the child was reaped.
+    EXPECT_FALSE(processExists(pid, scratch.path()));
+}
+
 TEST(ChildProcess, CloseRequestThenKillForAChildThatIgnoresIt) {
     ScratchFolder scratch("child-stop");
-    ChildProcess polite;
+    ScopedChild polite;
     ASSERT_EQ(polite.start({"/bin/sleep", "30"}, scratch.path(), scratch.path() / "log"),
               ChildProcess::StartStatus::Started);
     polite.requestClose();
     EXPECT_TRUE(polite.waitFor(2s));
 
-    ChildProcess stubborn;
-    ASSERT_EQ(stubborn.start({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 30"}, scratch.path(),
+    ScopedChild stubborn;
+    // exec keeps TERM ignored and lets sleep take over the shell's pid, so kill ends the sleep too.
+    ASSERT_EQ(stubborn.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, scratch.path(),
                              scratch.path() / "log2"),
               ChildProcess::StartStatus::Started);
     // Let the shell install its trap before asking.
